When the part of the PeerProcess tests that uses a child process goes wrong, the result says too little. If the child cannot connect, the test reports only that no connection was accepted, and the system error is lost. A failed fork gives no reason either, and an early failure can leave the child running after the test. A failed reap and a mistyped address in a test pass unnoticed.

Failures in these places should state their cause, and the child should be gone when the test returns. The existing checks must stay as they are.

The child branch has a single way to report trouble, which is `_exit(1)`. It is taken when `socket` fails and when `connect` fails, and the parent never reads the status. The parent only sees that `acceptWithin(listener)` returned an invalid `Fd`, so `ASSERT_TRUE(childAccepted.valid())` fails with no hint about the child. The errno that would explain the failure exists only in the child and disappears with it.

The second problem is cleanup. `ASSERT_TRUE(childAccepted.valid())` returns from the test body, but the `kill` and `waitpid` calls come after it. If the child is alive at that moment, for example waiting in `pause()` after connecting while the parent's accept failed, nothing stops it. It then stays behind as a stray process. If it has already exited, it remains a zombie until the test program ends.

The quickest way to carry the reason across is the exit status. The child can call `_exit(errno)` right after the failing `socket` or `connect`, and the parent can turn that number back into text. An exit status keeps only 8 bits, but Linux errno values fit in that range and a failed call never leaves zero there. A pipe would carry more, but the child closes descriptors 3 to 1023 first, so the pipe would need an exception in that loop. Printing from the child would separate the reason from the assertion it belongs to.

For cleanup I prefer a small owner object to an explicit `kill` before each early return. `ChildProcess` takes the pid once `ASSERT_GT(child, 0)` has passed, so it never holds the -1 of a failed fork, which would be dangerous to hand to `kill`. Its destructor calls `stop()`, which kills and reaps. The child never constructs this object, because it leaves through `_exit` inside its own branch. Copying is deleted so that two objects cannot signal the same pid.

`outcome()` supplies the text for the failed accept. It calls `waitpid` with `WNOHANG`, so a child that is still alive gives "the child is still running" and does not block the test. In that case the pid is kept, and the destructor still kills the child. In the other cases the pid is dropped before returning, because after a successful reap the number may belong to another process. A status that is not a nonzero exit, such as death by a signal, is reported as the raw wait status.

Take a refused connection, where errno is 111 on Linux. Under the present lines the child exits with 1, and the parent reports only that `childAccepted.valid()` is false. Under the new lines the child exits with 111, and the same assertion adds "the child could not connect: Connection refused (errno 111)". The parent still waits for `acceptWithin` to give up first, and its default deadline is 20000 ms. Shortening that wait is a different matter, and I leave it alone.

A failed `fork` gets the same treatment. `ASSERT_GT(child, 0)` today shows that the value is -1, but not whether the cause was a process limit or lack of memory. Streaming `errorText(errno)` after it names the cause. The parent skips the child branch, so it makes no other system call between `fork` and that assertion.

The address helper has a quieter gap. `endpoint` ignores the result of `inet_pton`, and because `a` starts zeroed, a mistyped address becomes 0.0.0.0. With "127.0.0", `inet_pton` returns 0 and the lookup simply uses the wrong address. An expectation that finds nothing could then pass for the wrong reason. Expecting 1 from the call makes that a recorded failure which quotes the text. A failure recorded inside the child would be lost with the child, so I build the server address before `fork` and let the child use its copy.

The normal end of the test also needs a result. The last expectation claims that a process that has gone is no peer, and this makes sense only if the child really was reaped. Now the return value of `waitpid` is discarded. `stop()` returns whether the reap succeeded, and I check that with `EXPECT_TRUE` and not an `ASSERT`, so the final `peerIsProcess` check runs in either case. After `stop()` the stored pid is -1, so the destructor does nothing more.

The peer checks keep their arguments and expected values, including the three between the accept and the kill. On a healthy run the same socket is connected to the same port, and the messages are never built, because googletest evaluates streamed text only when the assertion fails. What this test should pin down is therefore unchanged, plus two preconditions it relied on silently: that the address parses and that the child is reaped.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +25,53 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &a.sin_addr);
+    EXPECT_EQ(::inet_pton(AF_INET, address, &a.sin_addr), 1) << "not an IPv4 address: " << address;
     return a;
 }
+
+// What an errno value means, for failure messages.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The forked child of a test: killed and reaped at the latest when the test returns.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills and reaps the child; false, with errno set, when it could not be reaped.
+    bool stop()
+    {
+        if (m_pid < 0)
+            return true;
+        ::kill(m_pid, SIGKILL);
+        const pid_t reaped = ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return reaped >= 0;
+    }
+
+    // What became of a child whose connection did not arrive; it exits with the errno of its failure.
+    std::string outcome()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return "the child is still running";
+        m_pid = -1; // no longer our child: the number must not be signalled again
+        if (ended < 0)
+            return "waitpid: " + errorText(errno);
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            return "the child could not connect: " + errorText(WEXITSTATUS(status));
+        return "the child ended with wait status " + std::to_string(status);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -66,26 +113,26 @@
     EXPECT_TRUE(lumo::peer::peerIsProcess(ownAccepted.get(), ::getpid()));
 
     // A child process at the other end: it, and only it, is the peer.
+    const sockaddr_in server = endpoint("127.0.0.1", uint16_t(port));
     const pid_t child = fork();
     if (child == 0) {
         // The fork holds copies of this process's sockets: only its own connection stays.
         for (int fd = 3; fd < 1024; ++fd)
             ::close(fd);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = endpoint("127.0.0.1", uint16_t(port));
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            _exit(1);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+            _exit(errno); // tells the parent why
         ::pause();
         _exit(0);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork: " << errorText(errno);
+    ChildProcess childProcess(child);
     const Fd childAccepted = acceptWithin(listener);
-    ASSERT_TRUE(childAccepted.valid());
+    ASSERT_TRUE(childAccepted.valid()) << childProcess.outcome();
     EXPECT_TRUE(lumo::peer::peerIsProcess(childAccepted.get(), child));
     EXPECT_FALSE(lumo::peer::peerIsProcess(childAccepted.get(), ::getpid()));
     EXPECT_FALSE(lumo::peer::peerIsProcess(ownAccepted.get(), child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(childProcess.stop()) << "waitpid: " << errorText(errno);
     // The child has been killed and reaped, so no process holds the peer socket.
     EXPECT_FALSE(lumo::peer::peerIsProcess(childAccepted.get(), child)) << "a process that has gone is no peer";
 }
